The installed-mods window can be dragged so small that its contents no longer fit: the progress bar's computed width goes below zero and the controls of the bottom row run into each other. Minimizing the window also arranges its controls for an empty client area. The window should stop shrinking while the list and the bottom row still fit, and minimizing should leave the controls where they are.

Today `Handle` passes whatever size `WM_SIZE` carries straight to `Layout`, and no lower limit is set on the window's size. `Layout` gives the progress bar `width - 4 * (bw + gap) - Px(kBusyW)`, which is only sensible while the client area is wider than four button slots plus the busy line. At 15 twips to the pixel a button slot is 100 pixels and the busy line is 140, so the bar has no width left at a client width of 540. At 400 the expression gives 400 - 400 - 140 = -140. The buttons are probably placed from the right edge, so on a narrow window they also slide over the busy line.

Minimizing reaches the same code in a more extreme form. Windows then sends `WM_SIZE` with `SIZE_MINIMIZED` and a client size of 0 × 0, so the bar's width comes out as -540. The list is presumably squeezed to nothing as well, which may cost it its scroll position by the time the window is restored. Nothing is visible in that state, so there is no reason to arrange anything.

I could clamp each width and height inside `Layout`, but that would only hide the negative numbers: the buttons and the busy line would still compete for the same pixels. Windows already asks for a limit through `WM_GETMINMAXINFO`, so answering that message prevents the bad sizes from arising while the user drags the border. `MinimumSize` sits next to `Layout` and builds the limit from the same constants, so it follows the DPI and any later change to the button sizes. On top of the fixed parts it reserves 900 twips for the bar and 1500 for the list's height. `ptMinTrackSize` is an outer size, so the client size has to go through `AdjustWindowRectEx` with `kStyle` first.

At 15 twips to the pixel the smallest client area becomes 600 × 158, and the bar is then 600 - 400 - 140 = 60 pixels wide. An attempt to drag the client area to 400 stops at 600. A client width of 860 still gives a bar of 320, as it does now. Rounding is safe as well: `Px` truncates, so converting the whole sum once never gives less than adding up the separately truncated parts. Minimizing now skips `Layout`, and restoring the window sends another `WM_SIZE` with the real size, which runs it as usual. `Handle` needs `dpi` to be set before the limit is first asked for; I still have to check that against the order in which the window is created.

A test on a real window should send `WM_GETMINMAXINFO` and check that a client area of the resulting size leaves the bar and the list with positive sizes. It should also minimize and restore the window and check that the child rectangles are the same before, during and after.

@@ -133,6 +133,18 @@
                  bh - gap, TRUE);
   }
 
+  // The smallest outer size whose client area Layout can still fill. The bar is as wide as the
+  // client area less four button slots and the busy line, and the list is as high as the client
+  // area less three gaps and a button; kBarW and kListH are what the two keep at the least.
+  SIZE MinimumSize() const {
+    constexpr int kBarW = 900, kListH = 1500;  // twips
+    // Worked at 15 twips to the pixel: the client area is 4 × 100 + 140 + 60 = 600 wide and
+    // 3 × 10 + 28 + 100 = 158 high.
+    RECT r{0, 0, Px(4 * (kButtonW + kGap) + kBusyW + kBarW), Px(3 * kGap + kButtonH + kListH)};
+    ::AdjustWindowRectEx(&r, kStyle, FALSE, 0);
+    return {r.right - r.left, r.bottom - r.top};
+  }
+
   // Enter arrives as IDOK and removes; Escape arrives as IDCANCEL and closes, as the Close button
   // does.
   void Click(int id) {
@@ -160,8 +172,19 @@
           presenter->ClickDetails();
         return 0;
       }
+      case WM_GETMINMAXINFO: {
+        // The system has filled in its defaults; only the smallest size the window can be dragged
+        // to is replaced.
+        const SIZE least = MinimumSize();
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lp);
+        limits->ptMinTrackSize.x = least.cx;
+        limits->ptMinTrackSize.y = least.cy;
+        return 0;
+      }
       case WM_SIZE:
-        Layout(LOWORD(lp), HIWORD(lp));
+        // A minimized window reports a client area of 0 × 0. The controls stay as they are then;
+        // restoring the window sends WM_SIZE again with its real size.
+        if (wp != SIZE_MINIMIZED) Layout(LOWORD(lp), HIWORD(lp));
         return 0;
       case WM_CLOSE:
         // The presenter decides when to close; without one, the window is destroyed at once.
